A use of a drawing tool is meant to become exactly one undo step, but that fails when a press ends in an unusual way. If a shape is still being drawn when the next press starts, its pixels stay in the picture with no undo step. If an error interrupts a release, the tool still believes it is pressed, and a step already recorded can be recorded again. A press cut short by switching tools also skips the menu update that a release makes. Please make a press end cleanly in these cases; normal drawing must behave as before.

The state of a press lives in FPressed, FMoving and FStroke, and a floating picture in FFloating. Normally Press sets them up, Release records the stroke and clears them, and Finish does the same when something else interrupts. The trouble is that each of these functions assumes the previous one ran to its end. When it did not, the pixels in the entry and the steps in the history no longer agree.

The worst case is in Press. For the shape tools it assigns a new TToolStroke to FStroke without looking at what FStroke already holds. The old stroke is the only record of how the entry looked before the first shape, and the assignment destroys it. The form declares CancelCapture, which drops a capture without a release, and a second mouse button pressed during a drag probably leads to the same situation. I still have to check which of these reach Press today, but Press should be correct without relying on that.

Take the rectangle tool with a press at cell (2, 2), a drag to (5, 5), no release, and then a press at (10, 10). Under the present lines the second assignment discards the stroke that began at (2, 2). The new stroke starts from pixels that already contain the first rectangle, so its step covers only the second shape. Undoing that step leaves the first rectangle in place, and no step exists that could remove it. With a Finish call at the start of Press, the first rectangle is recorded as its own step before the second stroke is created, so two undos give back the picture as it was.

The Select case already calls Finish for this reason, but only after setting FPressed, which it then has to set a second time. It also has one exception: a press on the floating picture must go on moving it, and Finish would put it down. So I move that exception to the front of Press, restricted to the Select tool, and let every other press go through one Finish call before the switch. The Select case then sets FPressCell and FPressed once, and the repeated assignment with its comment is no longer needed.

Calling Finish only in front of the shape code would be a smaller change. I prefer the common place because the rule is the same for every tool: a new press starts with nothing left over from the last one. When nothing is under way, Finish clears two flags that are already false, so the pencil, the eraser, the eyedropper and the fill notice no difference.

The second weakness is the order inside Release and Finish. Both call Record with the result of FStroke->Finish() and reset FStroke afterwards. Record first puts the step into FHistory and then calls DocumentChanged. If DocumentChanged raises, the step is already in the history but the reset never runs. The form's handlers go through a dispatcher that shows an error and skips the remaining steps, so the program carries on with the stale stroke still in place.

Suppose one line is drawn and DocumentChanged raises at its release. Today FStroke still holds that stroke, so the next Finish, for instance from choosing another tool, records the same difference a second time, and the history has two steps for one line. With the new order the step is taken out and the stroke is reset before Record runs, so the next Finish finds no stroke and the history keeps one step. The floating picture has the same problem in Finish and gets the same order.

I put that order into a small helper, TakeStep, in the anonymous namespace, because three places need it and the class declaration has to stay as it is. It returns null for an empty stroke, and Record already ignores a null change, so the callers lose their own checks. If computing the step itself raises, the stroke is deliberately kept. Its pixels are not in the history at that point, so dropping it would lose the chance to undo them, and a later Finish can try again.

Release has one more gap. It calls Drag for the final cell before clearing the flags, and that order is needed because Drag returns at once when FPressed is false. If this last Drag raises, FPressed and FStroke both stay set although the button is up, so later pointer moves could still be treated as part of the drag. I therefore end the press on the error path as well and then rethrow, so the user still sees the error. The step then holds whatever the entry contains at that moment. I cannot simply call Finish there, because a release must leave the floating picture up.

The last gap concerns the menus. Release calls UpdateMenus whenever it runs to its end, but Finish calls it only when a floating picture was put down. If a selection is being dragged out from (3, 3) to (8, 6) and the tool is switched, Finish clears FPressed and the later Release returns immediately, so neither updates the menus. SetSelection may do this itself, which I should check, but Finish ought to match Release either way. I remember at its start whether a press or a float was under way and update the menus in that case only.

Normal use should not change. A press, a drag and a release still give one step, a stroke that changed nothing still gives none, and a pasted picture still survives a release and is put down by a press outside it. The comment on Record should also state the rule that the stroke must be let go before the call, because it is easy to break again.

The main test should press with the rectangle tool, drag, press elsewhere without a release, then release, and check that two undos restore the original pixels. A second test should grab a pasted picture twice without a release in between and check that it is still floating. A third should switch tools while a selection is being dragged out and check that the items depending on a selection are enabled. The error paths are harder to reach from a test, since something has to raise inside DocumentChanged or Drag, so I would review those by reading.

@@ -83,6 +83,15 @@
 }
 
 bool IsShape(TTool Tool) { return Tool == TTool::Line || Tool == TTool::Rectangle || Tool == TTool::Ellipse; }
+
+// The step Stroke made, with Stroke let go; null when there is no stroke or it changed nothing.
+// When making the step raises, Stroke is kept, since its pixels are not in the history yet.
+std::unique_ptr<TPixelChange> TakeStep(std::unique_ptr<TToolStroke>& Stroke) {
+  if (!Stroke) return nullptr;
+  std::unique_ptr<TPixelChange> step = Stroke->Finish();
+  Stroke.reset();
+  return step;
+}
 
 }  // namespace
 
@@ -183,7 +192,9 @@
 }
 
 // A null Change adds no step and leaves the modified state alone. DocumentChanged comes after the
-// recording because it compares the history with its saved state.
+// recording because it compares the history with its saved state. When it raises, the step is in
+// the history already, so a caller lets go of its stroke (TakeStep) before it calls this; a stroke
+// still held would be recorded a second time.
 void TToolBox::Record(std::unique_ptr<TPixelChange> Change) {
   if (!Change) return;
   F.FHistory.Record(std::move(Change));
@@ -229,6 +240,18 @@
 
 void TToolBox::Press(TCell Cell, TShiftState Shift) {
   TCursorEntry& entry = F.CurrentEntry();
+  // A press on the floating picture goes on moving it and must not reach Finish, which would put
+  // it down.
+  if (FTool == TTool::Select && FFloating && Contains(FSelection, Cell)) {
+    FPressCell = Cell;
+    FPressed = true;
+    FMoving = true;
+    FMoveAt = Cell;
+    return;
+  }
+  // An earlier press is still under way when its release never came. It becomes a step of its own
+  // here, before this press starts a new stroke.
+  Finish();
   switch (FTool) {
     case TTool::Pencil:
     case TTool::Eraser:
@@ -262,17 +285,6 @@
     case TTool::Select:
       FPressCell = Cell;
       FPressed = true;
-      // A press on the floating picture goes on moving it and must not reach Finish, which would
-      // put it down.
-      if (FFloating && Contains(FSelection, Cell)) {
-        FMoving = true;
-        FMoveAt = Cell;
-        return;
-      }
-      Finish();
-      // Finish has cleared the flag set above; without setting it again Drag and Release would
-      // ignore this press.
-      FPressed = true;
       if (!FSelection.Empty() && Contains(FSelection, Cell)) {
         // The selection is lifted: its pixels move as the pointer drags.
         FStroke = std::make_unique<TToolStroke>(*F.FCursors, entry.Id());
@@ -288,7 +300,8 @@
     default:
       break;
   }
-  // A shape: drawn anew on the pixels of the press at every move.
+  // A shape: drawn anew on the pixels of the press at every move. Finish has ended any earlier
+  // stroke above, so none is lost by the assignment.
   FStroke = std::make_unique<TToolStroke>(*F.FCursors, entry.Id());
   FPressCell = Cell;
   FPressed = true;
@@ -344,33 +357,39 @@
 
 void TToolBox::Release(TCell Cell, TShiftState Shift) {
   if (!FPressed) return;
+  const auto endPress = [this] {
+    FPressed = false;
+    FMoving = false;
+    // The floating picture stays up until it is put down.
+    Record(TakeStep(FStroke));
+    UpdateMenus();
+  };
   // The release cell counts as a last move, and this must come before FPressed is cleared, or Drag
   // would return at once.
-  Drag(Cell, Shift);
-  FPressed = false;
-  FMoving = false;
-  // The floating picture stays up until it is put down.
-  if (FStroke) {
-    Record(FStroke->Finish());
-    FStroke.reset();
-  }
-  UpdateMenus();
+  try {
+    Drag(Cell, Shift);
+  } catch (...) {
+    // No other release follows, so the press ends here too, with the pixels the entry holds now.
+    endPress();
+    throw;
+  }
+  endPress();
 }
 
 // May be called with nothing under way; it then only clears the two flags. The press's stroke and
 // the float's stroke are separate, and each is recorded as its own step.
 void TToolBox::Finish() {
+  // The release of a press ended here returns at once, so the menus are updated here in its place.
+  const bool ended = FPressed || FFloating.has_value();
   FPressed = false;
   FMoving = false;
-  if (FStroke) {
-    Record(FStroke->Finish());
-    FStroke.reset();
-  }
+  Record(TakeStep(FStroke));
   if (FFloating) {
-    Record(FFloating->Stroke->Finish());
+    std::unique_ptr<TPixelChange> step = TakeStep(FFloating->Stroke);
     FFloating.reset();
-    UpdateMenus();
-  }
+    Record(std::move(step));
+  }
+  if (ended) UpdateMenus();
 }
 
 void TToolBox::EntryShown() {
